The transport tests do not cover two things that can easily happen while a backlog of incoming messages is still being delivered over several turns of the event loop. One is the connection being closed between two turns; the other is a further poll for incoming lines before the earlier read has finished. Please cover both: closing must stop the old backlog and leave the next connection with its own messages, and a further poll must neither repeat nor skip a line. The existing backlog tests should also share their turn-by-turn bookkeeping, with their checks kept as strict as today.

The transport hands over a backlog a slice at a turn. `LocalLinkTransport::slice` allows 256 steps or 8 milliseconds per turn, and the rest follows at later turns. Between two of those turns the rest of the program runs, so anything can happen to the connection or the file while part of the backlog is still undelivered. Those moments deserve tests of their own.

The existing backlog tests look at how messages are spread over turns and at a loss that arrives while lines are still waiting. Neither covers a plain `disconnect()` made between two turns, or a second `pollInbound()` that arrives while the first read is unfinished. The second case matters in practice, because the transport polls every 200 milliseconds whether or not an earlier backlog has been delivered.

Before adding to this group I want to deal with the way it records turns. `ALongLineIsReadAndDecodedOverSeveralTurns` and `ABacklogIsHandledASliceAtATurnInOrder` each build the same self-queuing `endOfTurn` function. It appends the delivered count, queues itself again at 0 ms while messages are missing, and gives up after 1000 recorded turns. The first version stops at 2 messages and the second at `backlog`, which is also 1000. Apart from the target and the integer type, they do the same work.

So the recording moves into a fixture helper, `deliveredAfterEachTurn`, which takes the number of messages to wait for. It calls `pollInbound()`, stores the count reached in that first turn, queues the recorder and runs the due work. The order matters: the transport must queue its next slice before the recorder is queued, because the manual scheduler runs callbacks due at the same moment in the order they were scheduled. Keeping the poll inside the helper means a caller cannot get that order wrong.

The second helper is `numberedLines`, which builds lines carrying "message 0", "message 1" and so on for the present client. The loss test and the slice test both build that text in a loop today, with 600 and 1000 lines, and both new tests need it with 600. It relies on `lineFor`, so it addresses whichever client the transport has when it is called. It therefore has to be called after `connect()`, as the present loops already are.

I considered putting the new cases into the existing slice test instead. That test asserts that every recorded turn delivers at least one message and at most `slice.steps`, and closing the connection halfway would contradict the lower bound. Two separate tests keep that assertion intact and make a failure name the situation that broke.

Take the slice test with its 1000 lines. At most 256 can arrive in one turn, so at least four turns are needed, and if each step delivers one line the recorded counts are 256, 512, 768 and 1000. The present code holds these as `int`, and the shared helper gives them as `std::size_t`. The differences stay correct in the unsigned type, because nothing in that test clears `delivered` and a later count is never smaller than an earlier one. The bounds of 1 and `slice.steps` are unchanged, and the casts to `int` are no longer needed.

In the long-line test, the helper is asked for 2 messages: the 3,000,000-byte text and "after". The recorder must still use the manual `scheduler` and not the local `stepping` wrapper. The wrapper passes scheduling through to the same queue, so the slices and the recorder interleave as they do now. The assertion that more than two turns end with nothing delivered stays as it stands.

For the closed connection, I append 600 numbered lines and poll once. The first turn can deliver at most 256 of them, so at least 344 are still waiting, and the test asserts that fewer than 600 have arrived before it goes on. It then calls `disconnect()` and runs the due work. The delivered count must be the same as before, and `losses` must be 0, since the test closed the connection itself and the offer did not go away.

Stopping delivery is only half of that case. The header says that `connect()` opens a connection as a new client and reads the file from the start, so the second connection meets all 600 old lines again. They carry the former client's id and must be passed over. The test appends one line for the new client and expects exactly one more message, with that text. A leftover slice from the first read, or a line accepted for the wrong client, would make the count too high. The final comparison of `inboundOffset()` with the file size shows that the old lines were consumed and not left blocking the file.

For the overlapping poll, I again append 600 lines and run only the first turn. Then I append a line carrying "late" and poll while the first read is unfinished. I cannot tell from the header whether that poll leaves the running read alone or starts a new one from the current offset, and the test should accept either. A second `deliverNow()` therefore follows, so the late line is collected even if the overlapping poll was ignored.

The expected result is the same under both designs: 601 messages, with "message 0" to "message 599" in their order and "late" at the end. If a new read started from an offset that did not yet include the first slice, those first lines would come twice and the size check would fail. If it started too far on, lines would be missing and the same check would catch it. Comparing each text, and not only the total, also catches one repeated and one missing line that happen to cancel out.

Neither new test fixes the exact size of the first slice. The budget has a time part as well as a step part, so a fixed 256 would tie the tests to how steps map to lines. `ASSERT_LT(delivered.size(), 600U)` is enough to prove that work is pending, and it stops the test at once if a larger budget ever makes the scenario meaningless.

Nothing outside the tests has to change, as they use only the transport's public calls and what the fixture and the test support already offer, such as the simulator's `appendRaw`. The expectations rest on the documented behaviour of `disconnect()`, `connect()` and `pollInbound()`, so I expect the transport to meet them already. That still has to be confirmed by running the suite, and a failure in either new test would probably point to a real fault in how a read under way is stopped or resumed.

@@ -170,6 +170,35 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // `count` lines for this transport's connection, carrying "message 0", "message 1" and so on.
+    std::string numberedLines(std::size_t count) const
+    {
+        std::string bytes;
+        for (std::size_t index = 0; index < count; ++index) {
+            bytes += lineFor("message " + std::to_string(index));
+        }
+        return bytes;
+    }
+
+    // Starts a read and runs it turn by turn until `expected` messages have arrived; gives how many
+    // had arrived after each turn, beginning with the turn of the poll itself.
+    std::vector<std::size_t> deliveredAfterEachTurn(std::size_t expected)
+    {
+        transport->pollInbound();
+        std::vector<std::size_t> counts { delivered.size() };
+        // Queued now, this runs after the link's next slice; queued again, after the one after that.
+        std::function<void()> endOfTurn = [&] {
+            counts.push_back(delivered.size());
+            // The cap on recorded turns ends the loop even if delivery stalls.
+            if (delivered.size() < expected && counts.size() < 1000) {
+                scheduler.schedule(0ms, endOfTurn);
+            }
+        };
+        scheduler.schedule(0ms, endOfTurn);
+        scheduler.runDue();
+        return counts;
     }
 
     // The size of the file the simulator writes and the transport reads; once every line has been
@@ -381,12 +410,8 @@
     connect();
     std::vector<std::size_t> deliveredAtLoss;
     onLost = [&] { deliveredAtLoss.push_back(delivered.size()); };
-    std::string bytes;
     // 600 lines are more than one slice, so the first pollInbound delivers only part of them.
-    for (int index = 0; index < 600; ++index) {
-        bytes += lineFor("message " + std::to_string(index));
-    }
-    simulator->appendRaw(bytes);
+    simulator->appendRaw(numberedLines(600));
     transport->pollInbound();
     ASSERT_LT(delivered.size(), 600U);
 
@@ -562,19 +587,7 @@
     }
     simulator->appendRaw(lineFor(text) + lineFor("after"));
 
-    transport->pollInbound();
-    std::vector<std::size_t> afterEachTurn { delivered.size() };
-    // endOfTurn queues itself again at 0 ms, so it runs between the transport's slices and records
-    // how many messages had arrived after each turn. It stops once both have arrived or after 1000
-    // turns.
-    std::function<void()> endOfTurn = [&] {
-        afterEachTurn.push_back(delivered.size());
-        if (delivered.size() < 2 && afterEachTurn.size() < 1000) {
-            scheduler.schedule(0ms, endOfTurn);
-        }
-    };
-    scheduler.schedule(0ms, endOfTurn);
-    scheduler.runDue();
+    const std::vector<std::size_t> afterEachTurn = deliveredAfterEachTurn(2);
 
     ASSERT_EQ(deliveredTexts(), (std::vector<std::string> { text, "after" }));
     // More than two turns ending with nothing delivered show that the 3,000,000-byte line was read
@@ -717,38 +730,20 @@
 TEST_F(LocalLinkTransportTest, ABacklogIsHandledASliceAtATurnInOrder)
 {
     connect();
-    constexpr int backlog = 1000;
-    std::string bytes;
-    for (int index = 0; index < backlog; ++index) {
-        bytes += lineFor("message " + std::to_string(index));
-    }
-    simulator->appendRaw(bytes);
-    // Delivered message count, as an int for the per-turn differences.
-    const auto count = [&] { return static_cast<int>(delivered.size()); };
-
-    transport->pollInbound();
-    std::vector<int> afterEachTurn { count() };
-    // Queued now, this runs after the link's next slice; queued again, after the one after that.
-    std::function<void()> endOfTurn = [&] {
-        afterEachTurn.push_back(count());
-        // The cap on recorded turns ends the loop even if delivery stalls.
-        if (count() < backlog && afterEachTurn.size() < backlog) {
-            scheduler.schedule(0ms, endOfTurn);
-        }
-    };
-    scheduler.schedule(0ms, endOfTurn);
-    scheduler.runDue();
+    constexpr std::size_t backlog = 1000;
+    simulator->appendRaw(numberedLines(backlog));
+    const std::vector<std::size_t> afterEachTurn = deliveredAfterEachTurn(backlog);
 
     ASSERT_EQ(afterEachTurn.back(), backlog);
     EXPECT_GT(afterEachTurn.size(), 2U);
     for (std::size_t turn = 0; turn < afterEachTurn.size(); ++turn) {
-        const int previous = turn == 0 ? 0 : afterEachTurn[turn - 1];
-        EXPECT_GE(afterEachTurn[turn] - previous, 1) << "turn " << turn;
+        const std::size_t previous = turn == 0 ? 0 : afterEachTurn[turn - 1];
+        EXPECT_GE(afterEachTurn[turn] - previous, 1U) << "turn " << turn;
         // Each turn must deliver at least one message and no more than the slice allows.
-        EXPECT_LE(afterEachTurn[turn] - previous, static_cast<int>(LocalLinkTransport::slice.steps)) << "turn " << turn;
-    }
-    for (int index = 0; index < backlog; ++index) {
-        EXPECT_EQ(delivered[static_cast<std::size_t>(index)].second, "message " + std::to_string(index));
+        EXPECT_LE(afterEachTurn[turn] - previous, LocalLinkTransport::slice.steps) << "turn " << turn;
+    }
+    for (std::size_t index = 0; index < backlog; ++index) {
+        EXPECT_EQ(delivered[index].second, "message " + std::to_string(index));
     }
     EXPECT_EQ(transport->inboundOffset(), incomingSize());
 }
@@ -784,6 +779,50 @@
     // nothing more is delivered while the offset still reaches the end of the file.
     deliverNow();
     EXPECT_EQ(delivered.size(), 300U);
+    EXPECT_EQ(transport->inboundOffset(), incomingSize());
+}
+
+// Closing the connection between two turns ends the backlog too: what was left is never delivered,
+// and the next connection gets only the line addressed to its own client.
+TEST_F(LocalLinkTransportTest, ABacklogEndsWhenTheConnectionIsClosedBetweenTurns)
+{
+    connect();
+    simulator->appendRaw(numberedLines(600));
+    transport->pollInbound();
+    const std::size_t deliveredBefore = delivered.size();
+    ASSERT_LT(deliveredBefore, 600U);
+
+    transport->disconnect();
+    scheduler.runDue();
+    EXPECT_EQ(delivered.size(), deliveredBefore);
+    EXPECT_EQ(losses, 0);
+
+    transport->connect();
+    simulator->appendRaw(lineFor("for the new client"));
+    deliverNow();
+    ASSERT_EQ(delivered.size(), deliveredBefore + 1);
+    EXPECT_EQ(delivered.back().second, "for the new client");
+    EXPECT_EQ(transport->inboundOffset(), incomingSize());
+}
+
+// Polls go on while a backlog is being delivered; each line still arrives once, in file order.
+TEST_F(LocalLinkTransportTest, APollDuringABacklogNeitherRepeatsNorSkipsALine)
+{
+    connect();
+    simulator->appendRaw(numberedLines(600));
+    transport->pollInbound();
+    ASSERT_LT(delivered.size(), 600U);
+
+    simulator->appendRaw(lineFor("late"));
+    // The first of these polls finds the read unfinished; the second collects the late line if the
+    // first left it.
+    deliverNow();
+    deliverNow();
+    ASSERT_EQ(delivered.size(), 601U);
+    for (std::size_t index = 0; index < 600; ++index) {
+        EXPECT_EQ(delivered[index].second, "message " + std::to_string(index));
+    }
+    EXPECT_EQ(delivered.back().second, "late");
     EXPECT_EQ(transport->inboundOffset(), incomingSize());
 }
 
